When `input`, `teleport` or `bus` turns a request down, the reply says too little to act on. An out-of-range input does not repeat the number sent. An `input` request with a misspelt field looks the same as an empty one. A wrong teleport path does not show how much of it was right. "no bus is active" and "no gear lever in the scene" do not name the scene or the state of the player's vehicle. Failed replies should carry these facts as extra data. The error texts must stay as they are, because scripts may compare them.

The failures raised here by `InRange`, `ActiveBus`, `Input` and `Teleport` are all a plain `AutomationError`, which holds one string. That string names the rule that was broken and mostly leaves out what the request ran into. Whoever drives the game through this protocol usually sees nothing but the reply, so they have to send further requests to learn what the handler already knew when it threw.

`ActiveBus` shows this best. Its condition joins two situations, a null `PlayerVehicle()` and a vehicle for which `IsActiveAndEnabled()` is false, and both end in "no bus is active". The second situation also has two ordinary causes: the component is switched off, or its object is inactive in the hierarchy. Each cause calls for a different remedy, and so does simply being in a scene that has no bus. The handler can reach all of these facts: `World::SceneName`, `Component::IsEnabled` and `GameObject::ActiveInHierarchy` are public.

The obvious cure is to write longer messages. I decide against it, because the message is the part of a failed reply that scripts and tests most likely compare, and a text that varies with the scene and the vehicle is awkward to match. `AutomationReply::Failure` already accepts fields beside the error, meant for facts that still help the caller. I therefore keep every text as it is and put the details into fields. I also prefer this to writing a log on standard error, because the reply is where the caller is already looking.

Two of the failures are thrown from helpers, and `InRange` is called once for each input, so returning a `Failure` from there would force a check after every call. Instead I derive `DetailedError` from `AutomationError` and let it carry the fields. `Detailed` wraps a handler at registration, catches only `DetailedError`, and returns a failure with the same message and those fields. Any other exception, such as the one for a missing vehicle controls service, passes through to the server as it does now. Should a handler ever be registered without the wrapper, its error is still an `AutomationError` with the same text, so it only loses the extra data.

For an out-of-range number, take `{"op":"input","steer":1.5}`. The present lines answer that field "steer" must be a number from -1 to 1, and the 1.5 is lost, which matters when a script computed it. With the new lines the text is identical, and the reply also has `field` "steer", `given` 1.5, `min` -1 and `max` 1. The text casts its bounds to `int`, whereas the fields hold the doubles themselves, so a fractional bound would appear there correctly. The comparison is untouched, so a steer of exactly 1 still passes.

The presence check in `Input` has a different blind spot. A request such as `{"op":"input","steering":0.5}` is told to give at least one of the four names, exactly like a request that has no input at all, and the sender may well believe they gave one. The new reply adds `received`, here `["op","steering"]`, which makes the misspelling plain. I list the names of all fields, `op` included, because filtering would need a rule about which ones matter. The values stay out, since the name is what went wrong. This covers only requests in which none of the four inputs is present.

The refused gear lever and the missing bus share one description, built by `VehicleState`. It always has `scene` and `vehicle`. `vehicle` is null when no player vehicle is registered, and otherwise it is the object's path, together with `componentEnabled` and `objectActive`. For the lever this shows whether a bus is present without its lever or whether the whole scene is the wrong one. The order in `Input` stays: the lever is still tried before any axis is held, so a refusal leaves no new holds behind.

One limit is worth knowing. A `CarController` probably unregisters itself when it is disabled, in which case a switched-off bus appears as a null `vehicle` and not as a path with a false flag. The null is still accurate, since it says that nothing is registered. If both flags are true in a "no bus is active" reply, the vehicle is registered but its `OnEnable` has not run yet, which can happen while a scene is being built.

For a wrong teleport path I report the longest leading part that does name an object. Suppose the request asks for "Depot/Gate/Spawn" and the scene has "Depot" but no "Gate" under it. Today the reply only repeats the full path. With `ResolvedPart` it also says `resolved` "Depot", so the fault lies in the next name. If the first name already fails, or the path is a single name, `resolved` is empty. The loaded scene's name goes along, because a correct path sent in the wrong scene fails in the same way.

`ResolvedPart` tries prefixes from the shortest and stops at the first one that finds nothing. A longer path can only be found if its leading part exists, so nothing is missed by stopping. Working from the long end would give the same answer, but a long and entirely wrong path would then cost one search of the scene for every slash in it. The search runs only after the full path has failed, so a successful teleport does no extra work.

Tests should pin the unchanged error text together with the fields in each case: a steer of 1.5, a misspelt input name, a teleport path whose second name is wrong, a single unknown name, and `bus` with no vehicle registered. One more should register a vehicle whose object is inactive, if the vehicle controls keep it registered in that state. Successful replies are built by the same lines as before, so existing checks on them should hold. A test that compares an entire failed reply, and not just its error text, would need the new fields.

@@ -3,7 +3,10 @@
  * and reports its state. Teleport and Bus go through ActiveBus and need a vehicle that is present
  * and enabled; Input talks to the controls directly and does not ask for one.
  */
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/automation/automation_error.h"
 #include "app/automation/automation_server.h"
@@ -22,11 +25,43 @@
   return context.RequireService<VehicleControls>("vehicle controls");
 }
 
+// A refusal that also tells what the request met: the fields go into the reply beside the message.
+struct DetailedError : AutomationError {
+  DetailedError(const std::string& message, nlohmann::ordered_json fields)
+      : AutomationError(message), Fields(std::move(fields)) {}
+  nlohmann::ordered_json Fields;
+};
+
+// Wraps `op` so that its DetailedErrors are answered with their fields; other errors pass through.
+AutomationServer::Handler Detailed(AutomationServer::Handler op) {
+  return [op = std::move(op)](AutomationContext& context, const AutomationRequest& request) {
+    try {
+      return op(context, request);
+    } catch (const DetailedError& error) {
+      return AutomationReply::Failure(error.what(), error.Fields);
+    }
+  };
+}
+
+// The loaded scene and the player's vehicle, for a refusal. "vehicle" is null when none is
+// registered; otherwise the two flags tell a disabled component from an inactive object.
+nlohmann::ordered_json VehicleState(AutomationContext& context) {
+  nlohmann::ordered_json state = {{"scene", context.GetWorld().SceneName()}, {"vehicle", nullptr}};
+  if (const CarController* car = Controls(context).PlayerVehicle()) {
+    state["vehicle"] = car->Object().Path();
+    state["componentEnabled"] = car->IsEnabled();
+    state["objectActive"] = car->Object().ActiveInHierarchy();
+  }
+  return state;
+}
+
 // Looks the bus up for each request, so a change of vehicle in between is picked up. A vehicle
 // that is present but disabled counts as none.
 CarController& ActiveBus(AutomationContext& context) {
   CarController* car = Controls(context).PlayerVehicle();
-  if (!car || !car->IsActiveAndEnabled()) throw AutomationError("no bus is active");
+  if (!car || !car->IsActiveAndEnabled()) {
+    throw DetailedError("no bus is active", VehicleState(context));
+  }
   return *car;
 }
 
@@ -38,9 +73,10 @@
   const auto value = request.OptionalNumber(field);
   if (!value) return std::nullopt;
   if (*value < lo || *value > hi) {
-    throw AutomationError("field \"" + std::string(field) + "\" must be a number from " +
-                          std::to_string(static_cast<int>(lo)) + " to " +
-                          std::to_string(static_cast<int>(hi)));
+    throw DetailedError("field \"" + std::string(field) + "\" must be a number from " +
+                            std::to_string(static_cast<int>(lo)) + " to " +
+                            std::to_string(static_cast<int>(hi)),
+                        {{"field", field}, {"given", *value}, {"min", lo}, {"max", hi}});
   }
   return static_cast<float>(*value);
 }
@@ -53,12 +89,18 @@
   const auto lever = InRange(request, "lever", 0, 1);
   // Tests presence, not value: a throttle of 0 counts as given.
   if (!throttle && !brake && !steer && !lever) {
-    throw AutomationError("give at least one of \"throttle\", \"brake\", \"steer\", \"lever\"");
+    // The names that did arrive show up a misspelt one.
+    auto received = nlohmann::ordered_json::array();
+    for (const auto& item : request.Body().items()) received.push_back(item.key());
+    throw DetailedError("give at least one of \"throttle\", \"brake\", \"steer\", \"lever\"",
+                        {{"received", received}});
   }
   VehicleControls& controls = Controls(context);
   // The lever goes first because it is the step that can be refused; after the holds, a refusal
   // would leave inputs held by a request that reported an error.
-  if (lever && !controls.MoveGearLever(*lever)) throw AutomationError("no gear lever in the scene");
+  if (lever && !controls.MoveGearLever(*lever)) {
+    throw DetailedError("no gear lever in the scene", VehicleState(context));
+  }
   // An axis that was not given gets no call, so a request with only "steer" sends no new throttle
   // or brake value.
   if (throttle) controls.HoldInput(VehicleControls::Axis::Throttle, *throttle);
@@ -67,11 +109,27 @@
   return AutomationReply::Success();
 }
 
+// The longest leading part of a path that was not found which does name an object; empty when
+// there is none. A longer part cannot be found once a shorter one is not, so it stops there.
+std::string ResolvedPart(const World& world, const std::string& path) {
+  std::string resolved;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (!ObjectPath::Find(world, part)) break;
+    resolved = part;
+  }
+  return resolved;
+}
+
 AutomationReply Teleport(AutomationContext& context, const AutomationRequest& request) {
   const std::string path = request.RequireString("path");
   // The target is resolved before the bus, so a wrong path is reported even when no bus is active.
   GameObject* target = ObjectPath::Find(context.GetWorld(), path);
-  if (!target) throw AutomationError("no object at path \"" + path + "\"");
+  if (!target) {
+    throw DetailedError("no object at path \"" + path + "\"",
+                        {{"scene", context.GetWorld().SceneName()},
+                         {"resolved", ResolvedPart(context.GetWorld(), path)}});
+  }
   CarController& bus = ActiveBus(context);
   const Transform& to = target->GetTransform();
   bus.GetTransform().SetPositionAndRotation(to.Position(), to.Rotation());
@@ -99,9 +157,9 @@
 }  // namespace
 
 void RegisterVehicleOps(AutomationServer& server) {
-  server.Register("input", Input);
-  server.Register("teleport", Teleport);
-  server.Register("bus", Bus);
+  server.Register("input", Detailed(Input));
+  server.Register("teleport", Detailed(Teleport));
+  server.Register("bus", Detailed(Bus));
 }
 
 }  // namespace sb
